The checks on the opening records say they show which field a reader leaves unread, but this holds only in part. The accepted units-record cases, the section table case, and the modulus cases that read their value from the data all end their input with the last field the reader needs, so a reader that stops in the wrong place can go unnoticed. Those cases should also confirm the next unread field. The header, units, modulus and section readers should also be checked one after another on a single run, because each one relies on where the previous one stopped.

The readers of the opening records share one field reader, `run.dati`. What a reader returns is only half of its result: the other half is the position it leaves for whatever reads next. The comment at the top promises that this position is checked through `run.dati.LeggiCampo`. In the accepted `LeggiSistemaUnita` cases, the two `LeggiModuloElastico` blocks that read a value, and `RettangolareEGenerica`, it is not.

The cause is the inputs as much as the missing expectation. The unit cases are the single fields `SISTINT`, `sistec`, `30000` and `2.1E5`, and the modulus blocks use `300000` and `2.5`. Nothing follows the field under test, so there is no next field to ask for. A reader that always takes one field too many already fails on such input, because the field reader stops the run at the end of the data. A reader that throws away the rest of the current line, or that takes an extra field only when more data follow, passes.

The section table has a subtler weakness. Its text ends with `R,0,0`, and the expected B and H are both zero. If the last record were read one field short, H could stay at its default of zero, and both the area check and the echoed `H = 0` would still hold. A field placed after the table settles this: with `42` at the end, a short read leaves `0` as the next field and the comparison fails.

I therefore give each of these texts a field that follows the record, and compare it with what `LeggiCampo` returns afterwards. For the units cases the expected field belongs in `CasoUnita`, under the name `campoSeguente`, which is also the natural place for it because every other expectation of the case is already there. The member `campo` becomes `testo`, since it now holds more than one field and the old name would mislead.

Take `SISTINT` as the first example. Today the case expects the flag to become true, E to become 0 and one log line, and then it ends. With `SISTINT,5` the same three expectations hold and the next field must be `5`. A reader that emptied the pending line after the word would meet the present case unharmed, while under the new one the data would already be at their end when `LeggiCampo` is called, so the case would fail.

The second example is `300000` in technical units. The internal moduli are 3E6 and 1.35E6 both before and after, because the modulus field itself does not change. With `300000,8` the case also requires `8` to be waiting. I mix commas and line ends among the following fields on purpose: a comma catches a reader that drops the rest of its line, and a line end catches one that goes on into the next line when there is one.

Checks on single readers still leave the hand-over between them untested. The units record decides whether a modulus record exists at all: a word sets E to 0 and the modulus is then read, while a number is E itself and no modulus field follows. If the two readers disagreed about that, the modulus reader could swallow the `R` of the first section. So I want one run to pass through the header, the units, the modulus and one section type, with each reader receiving what the previous one produced.

Three texts are enough for that sequence. The first has `SISTINT` and then `30000` on separate lines, the second has only `30000` in place of both, and the third puts everything on one line after the title. All three must give the title `Telaio`, E equal to 30000, an internal E of 3E7, a rectangular section of 0.3 by 0.5, and `7` as the next field. The flag starts true and must still be true after the units record, because a number leaves it alone and `SISTINT` sets it. I preset E to -1, so that a units reader that forgot to write E would show up in the modulus.

I considered extending the same check to refused input, but a refusal ends the run and nothing is read after it, so the position has no use there. I also considered one long sequence case in place of the individual ones. It would show that something is misaligned without saying which reader did it, whereas the separate cases name the reader and its text. Keeping both costs little.

The program itself does not change, and no existing expectation is loosened: the flag, E, the moduli, the section values and the log lines are all still compared. The opening comment does need attention, because it says that a case calls one reader, which is no longer true of the sequence. The new expectations follow from the documented contract, in which the units and modulus records are one field each, an `R` section takes three fields and a `G` section four, so they should hold with the readers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of the opening records of a data file: the header with its title, the
  * units-or-modulus field, the elastic modulus and the section table. Each case builds an
- * EsecuzioneDiProva over the given text and calls one reader on its run. It then checks the
+ * EsecuzioneDiProva over the given text and calls one reader on its run, or in LettiInSequenza the
+ * four readers in file order. It then checks the
  * returned values, the run's log lines and, through run.dati.LeggiCampo, the field the reader left
  * unread. Refused input goes through interruzione, which yields the interruption text, so a case
  * also shows what was logged before the refusal.
@@ -71,32 +72,37 @@
 }
 
 // sistIntPrima is the flag passed in and sistIntDopo the flag expected back, so each case shows
-// whether the reader changes it.
+// whether the reader changes it. campoSeguente is the next field still unread.
 struct CasoUnita {
-  const char* campo;
+  const char* testo;
   bool sistIntPrima;
   bool sistIntDopo;
   double E;
+  const char* campoSeguente;
   Log log;
 };
 
 // A word sets the flag either way, in any case, and overwrites the -1 preset of E with 0; a number
-// becomes E, leaves the flag as it was and logs nothing.
+// becomes E, leaves the flag as it was and logs nothing. Both take one field and leave the next,
+// on the same line or on the following one.
 TEST(LeggiSistemaUnita, ParolaONumero) {
   const CasoUnita casi[] = {
-      {"SISTINT", false, true, 0, {"Si utilizzano le unità di misura del sistema internazione"}},
-      {"sistec", true, false, 0, {"Si utilizzano le unità di misura del sistema tecnico"}},
-      {"30000", false, false, 30000, {}},
-      {"2.1E5", true, true, 210000, {}},
+      {"SISTINT,5", false, true, 0, "5",
+       {"Si utilizzano le unità di misura del sistema internazione"}},
+      {"sistec\r\n30000", true, false, 0, "30000",
+       {"Si utilizzano le unità di misura del sistema tecnico"}},
+      {"30000\r\nR", false, false, 30000, "R", {}},
+      {"2.1E5,0.3", true, true, 210000, "0.3", {}},
   };
   for (const CasoUnita& c : casi) {
-    EsecuzioneDiProva p(c.campo);
+    EsecuzioneDiProva p(c.testo);
     bool sistInt = c.sistIntPrima;
     double E = -1;
     engine::LeggiSistemaUnita(p.run, sistInt, E);
-    EXPECT_EQ(sistInt, c.sistIntDopo) << c.campo;
-    EXPECT_EQ(E, c.E) << c.campo;
-    EXPECT_EQ(p.run.log, c.log) << c.campo;
+    EXPECT_EQ(sistInt, c.sistIntDopo) << c.testo;
+    EXPECT_EQ(E, c.E) << c.testo;
+    EXPECT_EQ(p.run.log, c.log) << c.testo;
+    EXPECT_EQ(p.run.dati.LeggiCampo(), c.campoSeguente) << c.testo;
   }
 }
 
@@ -129,16 +135,19 @@
   }
   {  // technical units: internal = 10 E
     // In technical units the factor is 10: 300000 gives 3E6 and 1.35E6.
-    EsecuzioneDiProva p("300000");
+    EsecuzioneDiProva p("300000,8");
     const engine::ModuliElastici m = engine::LeggiModuloElastico(p.run, false, 0);
     EXPECT_DOUBLE_EQ(m.EInterno, 3E6);
     EXPECT_DOUBLE_EQ(m.GInterno, 1.35E6);
+    // With E = 0 passed in, exactly one field is read.
+    EXPECT_EQ(p.run.dati.LeggiCampo(), "8");
   }
   {
-    EsecuzioneDiProva p("2.5");
+    EsecuzioneDiProva p("2.5\r\n4");
     engine::LeggiModuloElastico(p.run, true, 0);
     // The log writes decimals with a comma.
     EXPECT_EQ(p.run.log, Log{"modulo elastico E = 2,5"});
+    EXPECT_EQ(p.run.dati.LeggiCampo(), "4");
   }
 }
 
@@ -155,7 +164,7 @@
 
 TEST(LeggiSezioni, RettangolareEGenerica) {
   // A lowercase rectangular code is stored as R; the third record is rectangular with zero sizes.
-  EsecuzioneDiProva p("r,0.3,0.5\r\nG,0.2,0.15,0.004\r\nR,0,0\r\n");
+  EsecuzioneDiProva p("r,0.3,0.5\r\nG,0.2,0.15,0.004\r\nR,0,0\r\n42");
   elements::ModelloTelaio m;
   engine::LeggiSezioni(p.run, 3, m);
   ASSERT_EQ(m.NumTipiSezione, 3);
@@ -182,6 +191,8 @@
                             "tipo di sezione 3",
                             "   forma della sezione \"R\"",
                             "   sezione rettangolare     B = 0   H = 0"}));
+  // The last zero belongs to the table; the field after it does not.
+  EXPECT_EQ(p.run.dati.LeggiCampo(), "42");
 }
 
 TEST(LeggiSezioni, FormaNonAmmessa) {
@@ -217,4 +228,30 @@
   EXPECT_THROW(engine::LeggiSezioni(p.run, 1000000000, m), EsecuzioneInterrotta);
 }
 
+// The four readers on one run, each starting where the one before it stopped. The modulus stands in
+// its own record after a word, or in the units record itself; on one line or on several, the
+// outcome is the same.
+TEST(RecordIniziali, LettiInSequenza) {
+  for (const char* testo : {"DASKEL,Telaio\r\nSISTINT\r\n30000\r\nR,0.3,0.5\r\n7",
+                            "DASKEL,Telaio\r\n30000\r\nR,0.3,0.5\r\n7",
+                            "DASKEL,Telaio,SISTINT,30000,R,0.3,0.5,7"}) {
+    EsecuzioneDiProva p(testo);
+    EXPECT_EQ(engine::LeggiIntestazione(p.run), "Telaio") << testo;
+    bool sistInt = true;
+    double E = -1;
+    engine::LeggiSistemaUnita(p.run, sistInt, E);
+    EXPECT_TRUE(sistInt) << testo;
+    const engine::ModuliElastici moduli = engine::LeggiModuloElastico(p.run, sistInt, E);
+    EXPECT_EQ(moduli.E, 30000) << testo;
+    EXPECT_DOUBLE_EQ(moduli.EInterno, 3E7) << testo;
+    elements::ModelloTelaio m;
+    engine::LeggiSezioni(p.run, 1, m);
+    ASSERT_EQ(m.NumTipiSezione, 1) << testo;
+    EXPECT_EQ(m.FormaSezione(1), "R") << testo;
+    EXPECT_DOUBLE_EQ(m.BSezione(1), 0.3) << testo;
+    EXPECT_DOUBLE_EQ(m.HSezione(1), 0.5) << testo;
+    EXPECT_EQ(p.run.dati.LeggiCampo(), "7") << testo;
+  }
+}
+
 }  // namespace
